Make house interstitials dependable from load to close. Today an interstitial reports itself loaded even when its card's template cannot be loaded, and showing it then does nothing. A card without a usable Close button stays up with no way out. The card also shares the banner strip's sorting order, so the strip can end up on top, and a closed card still reacts to a second press in the same frame.

An unloadable card should not count as loaded. A show that gives the player no closable card should count as closed at once. Cards should sit above the strip, vanish immediately on closing, and report one close per card.

The interstitial makes a promise in `LoadAd` that nothing checks. Unless `noFill` is set, it sets `loaded` to true and raises `OnAdLoaded` without looking at the template. The template is first touched in `Show`, where `Place(HOUSE_INTERSTITIAL)` can return nullptr. In that case `Show` simply returns. The interstitial stays loaded, no card appears and `OnAdClosed` is never raised, so code that waits for the close before moving on waits for good.

With `HOUSE_INTERSTITIAL` set to a path that has no file, the present lines leave `IsLoaded()` true after `LoadAd`, and they still do after `Show`, with `card()` null and zero closes. With the new lines `LoadAd` leaves `IsLoaded()` false and raises nothing, and `Show` returns at its first check. That is how an interstitial which was not loaded already behaves under `noFill`, so callers do not need to learn a new state.

`Templates::Preload` fits this check, because it is declared as the call that checks that a template loads and caches it. I could instead place the card inactive in `LoadAd` and activate it in `Show`, but then `card()` would be non-null before anything is shown, and `Show` uses `card()` to decide that a card is already up. The class has no event for a failed load, and adding one would change the header, so the failure is read from `IsLoaded()`.

`LoadAd` can also be called again on an interstitial that is already loaded. If the template no longer loads at that point, I let the result overwrite `loaded` instead of keeping the old true, since the flag should describe what `Show` can do now. A card that is already up is not harmed: `Close` does not look at `loaded`, so its button still works.

The second gap is the close button. `Show` looks for a direct child named Close and connects only if that child has a `Button`. When either condition fails, the card is already placed and kept across scene loads, and nothing on it leads to `Close`. The player faces a card that no click can remove. A layout that merely puts the button inside a panel is enough to cause this, because `Find` with a plain name looks only at direct children.

I keep the direct child as the first choice, so every card that works today connects the same button. If that finds nothing, the search goes through all buttons in the card, at any depth, for one with the same name. I do not accept just any button, because a card may well carry one that means something else, and closing on it would be a guess. Inactive buttons count, as they do today with `Find`, because a card may bring its close button in after a delay.

If there is still no button, or the card could not be placed after all, the show counts as closed: `Show` calls `Close` and returns. That clears `loaded` and raises `OnAdClosed`, so whoever waits for the close can carry on. For a card with only a text child named Close, the present lines leave `card()` non-null with zero closes. The new lines leave `card()` null, `IsLoaded()` false and one close raised. The event now comes from inside `Show`, which agrees with the rule that events are raised inside the call that causes them.

This has a consequence for handlers. A handler of `OnAdClosed` may give the interstitial to another owner, so `Show` must not touch any member after that call, and it does not. A handler that loads and shows again straight away would recurse for as long as the template lacks its button. `AdmobController` probably only prepares the next interstitial there, but that is worth checking.

The third gap is stacking. `Place` gives strip and card the same `STRIP_SORTING_ORDER` of 20000, and `Canvas` puts the root enabled later on top when orders are equal. A card shown after the strip therefore wins, but a strip enabled while the card is up would go in front and could take clicks where the two overlap. `Place` now receives the order from its caller: the strip keeps 20000 and the card gets 20001. I use the smallest step because the constant's comment says the publisher's full-screen cards lie above, and I want to stay well away from their orders.

The last gap is in `Close`. `tr::Destroy` is deferred to the end of the frame, after rendering, yet `closeClick` stays connected. Two presses of the same button in one frame therefore run `Close` twice. Today that raises `OnAdClosed` twice, and if the interstitial was loaded again between the presses, the second press throws that load away. Disconnecting `closeClick` first brings two presses down to one close. This is safe while the click is being delivered, because `Event::Invoke` holds the running handler and allows handlers to disconnect.

The same deferral means a card closed during an update can still be drawn once more, and a rejected card without a button could flash up for a frame. `Close` therefore deactivates the card before destroying it. A direct call to `Close` with no card up still raises `OnAdClosed` as it does now, and the event stays last, after the state is settled.

Tests should pin down four cases: a missing template leaves `IsLoaded()` false with no `OnAdLoaded`; a card without a Close button yields one `OnAdClosed` and a null `card()`; a nested Close button closes its card; and two presses in one frame count as one close. A further check can compare the `sortingOrder()` of the two canvases, 20001 against 20000. For the existing house card, I expect loading, showing and pressing Close to raise the same events as before.

@@ -1,6 +1,8 @@
 /*
  * Serves adverts from local templates: a banner places a strip when loaded, an interstitial places
- * a card when shown. Events are raised inside the call that causes them, so handlers must be
+ * a card when shown. An interstitial counts as loaded only if its card's template loads, and a
+ * show that gives the player no card to close counts as closed at once.
+ * Events are raised inside the call that causes them, so handlers must be
  * connected beforehand. Each view destroys its placed object when it is itself destroyed.
  */
 #include "ads/MobileAds.h"
@@ -15,13 +17,30 @@
 namespace {
 // Above the game's canvases, below the publisher's full-screen cards.
 constexpr int STRIP_SORTING_ORDER = 20000;
+// The interstitial's card lies above the strip. With equal orders the canvas enabled last is on
+// top, so a strip enabled while a card is up would cover part of the card and take its clicks.
+constexpr int CARD_SORTING_ORDER = STRIP_SORTING_ORDER + 1;
 
-tr::Object* Place(const std::string& path) {
+// The name by which a card's template marks the button that closes it.
+constexpr const char* CLOSE_BUTTON = "Close";
+
+tr::Object* Place(const std::string& path, int sortingOrder) {
   tr::Object* o = tr::Templates::Instantiate(path);
   if (!o) return nullptr;
   tr::KeepAcrossLoads(o);
-  if (auto* canvas = o->GetComponent<tr::ui::Canvas>()) canvas->SetSortingOrder(STRIP_SORTING_ORDER);
+  if (auto* canvas = o->GetComponent<tr::ui::Canvas>()) canvas->SetSortingOrder(sortingOrder);
   return o;
+}
+
+// The button that closes a card: a direct child if there is one, else the first button of that
+// name at any depth. Inactive buttons count, since a card may bring its button in later.
+// nullptr when the card has none.
+tr::ui::Button* FindCloseButton(tr::Object& card) {
+  if (tr::Transform* close = card.transform().Find(CLOSE_BUTTON))
+    if (auto* button = close->object().GetComponent<tr::ui::Button>()) return button;
+  for (auto* button : card.GetComponentsInChildren<tr::ui::Button>(true))
+    if (button->name() == CLOSE_BUTTON) return button;
+  return nullptr;
 }
 }  // namespace
 
@@ -46,7 +65,7 @@
   // The strip is placed once and reused, so a repeated load only raises the count and the event.
   // If the strip has been destroyed, a new one is placed.
   if (!stripObject) {
-    tr::Object* o = Place(HOUSE_BANNER);
+    tr::Object* o = Place(HOUSE_BANNER, STRIP_SORTING_ORDER);
     if (!o) {
       OnAdFailedToLoad.Invoke("No fill: the house banner " + HOUSE_BANNER + " is missing");
       return;
@@ -90,23 +109,40 @@
 void InterstitialAd::LoadAd(const AdRequest& r) {
   request = r;
   if (noFill) return;
-  loaded = true;
+  // Loaded means that Show has a card to place. There is no event for a failed load; callers see
+  // it from IsLoaded. A card that is already up is not affected and can still be closed.
+  loaded = static_cast<bool>(tr::Templates::Preload(HOUSE_INTERSTITIAL));
+  if (!loaded) return;
   OnAdLoaded.Invoke();
 }
 
 void InterstitialAd::Show() {
   // Does nothing before a load or while a card is already up.
   if (!loaded || card()) return;
-  tr::Object* o = Place(HOUSE_INTERSTITIAL);
-  if (!o) return;
-  cardObject = o->Self();
-  if (tr::Transform* close = o->transform().Find("Close"))
-    if (auto* button = close->object().GetComponent<tr::ui::Button>())
-      closeClick = button->onClick.Connect([this] { Close(); });
+  tr::ui::Button* button = nullptr;
+  if (tr::Object* o = Place(HOUSE_INTERSTITIAL, CARD_SORTING_ORDER)) {
+    cardObject = o->Self();
+    button = FindCloseButton(*o);
+  }
+  if (!button) {
+    // There is no card, or one that the player could not leave. The advert is spent either way,
+    // and whoever waits for OnAdClosed must be able to go on. Nothing may follow Close here: its
+    // handlers may have given this object to another owner.
+    Close();
+    return;
+  }
+  closeClick = button->onClick.Connect([this] { Close(); });
 }
 
 void InterstitialAd::Close() {
-  if (tr::Object* o = card()) tr::Destroy(o);
+  // The card is destroyed only at the end of the frame. Until then another press of its button
+  // must not raise a second close or discard a newer load.
+  closeClick.Disconnect();
+  if (tr::Object* o = card()) {
+    // Rendering comes before the deferred destroys, so the card is also taken off the screen now.
+    o->SetActive(false);
+    tr::Destroy(o);
+  }
   cardObject = {};
   loaded = false;
   // Raised last, once the state is settled, because a handler may hand this object to another
